With a temporal frame rate of 0, `PostCompressClip` should compress each video sample of the source once and leave it where it was. Today the search for frame times covers all media types, so sound samples also become frames. A picture that begins later than time 0 is moved to the start, which puts it out of step with the sound. A frame before a gap, or before a longer sound track's end, is held until the next frame or the movie's end. Only samples and cuts of enabled video tracks should count, and each frame should keep its own time and length. Runs with a fixed frame rate must stay as they are.

A temporal frame rate of 0 is documented as "every sample of the source", and the branch for `frameRate <= 0` is meant to deliver that. It walks the movie with `GetMovieNextInterestingTime` and collects the times in a vector named `times`. The loop then draws the source at each time and gives each sample a duration taken from the difference to the next entry. After the loop, the whole media goes into the track as one piece. Each of these three steps loses something.

The first loss is in the search. It passes 0 media types and a null list, and the movie layer reads a count of 0 as all types. A sound sample that begins between two pictures is therefore a valid answer. With a movie scale of 600 and ordinary sound, a sound sample can begin in practically every unit, so one second could ask for up to 600 compressed pictures. Most of those would be repeats of the same frame.

The second loss is the position. The first entry of `times` need not be 0, yet `InsertMediaIntoTrack(video, 0, 0, GetMediaDuration(media), fixed1)` always starts at 0. Take a movie with only a video track, where samples of 20 units begin at 100, 120 and 140 and the duration is 160. The present lines make three samples of 20 and show them from 0 to 60. Sound that is copied at its original times would then no longer match the picture.

The third loss is the gap. Take samples of 20 units at 0, 20 and 60 in a movie of 80 units, with no picture from 40 to 60. The durations today are 20, 40 and 20, so the second picture is held through the gap, where the source shows black. The last frame has the same trouble when the sound runs longer than the video, because its length is `duration - times[i]`.

The last two come from storing a frame as a bare start time, which leaves its length and its place to be guessed later. I therefore plan each frame as a `FrameSpan` with a start and a length, and the loop only consumes that plan. `SourceFrames` builds it for rate 0 and `FramesAtRate` builds it for a fixed rate, so the two rules no longer share a half-filled `frameDuration` variable.

`NextPictureChange` asks for `VideoMediaType` only, which removes the sound times. It also asks for `nextTimeTrackEdit`. A cut can enter a sample in the middle, and the picture changes there even though no sample begins. If a cut joins two pieces of the same picture, the result is two samples with equal content, which costs some bytes but shows the right thing.

To learn where a picture stops, I considered the duration that `GetMovieNextInterestingTime` also returns. The present code receives it in `d` and never uses it, and its meaning next to an empty stretch is not documented, so I do not want to rely on it. `TrackTimeToMediaTime` is clearer: it answers -1 in empty time and outside the track. `HasPicture` applies it to every enabled video track, because `MoviesTask` draws all of those and a gap in one may be covered by another.

`PictureEnd` uses that test on the stretch from a frame's start to its limit. If the last unit still has a picture, the limit is the end, which is the ordinary case and costs one check. Otherwise it bisects. This is sound because a picture can only return where an edit begins, and such a point would already have been the limit. In the gap example the second frame starts at 20 with a limit of 60, unit 59 is empty, and the search ends at 40. It does not matter whether the movie layer reports the start of the empty stretch as a point of its own.

For the gaps themselves I considered compressing one black picture at the start of each. That would cover the track from end to end, but it adds samples the source does not have and contradicts "every sample of the source". It would also add a tiny black frame whenever rounding leaves the sound one unit longer than the video. Leaving the stretch empty in the result mirrors the source and keeps the number of frames honest.

The media stores its samples back to back, so placing them needs one insertion per uninterrupted stretch. `FrameRun` holds the track start, the media start and the length, and `ExtendRuns` grows the last run or opens another. The gap example ends with runs of 0, 0, 40 and 60, 40, 20. The late-picture example gives a single run of 100, 0, 60, so its picture stands from 100 to 160. A start past the end of a track leaves empty time before it, which is exactly what is wanted.

I record a run only after `AddMediaSample` has succeeded, because an abort leaves the loop early and only stored samples may be placed. The list starts with an empty run at the first frame's time. An abort before the first frame therefore still makes one insertion of length 0, as the present code does, and I do not change what that case answers. An aborted run otherwise places the frames made so far at their own times.

The fixed-rate branch keeps its arithmetic. At a scale of 600 and 25 frames a second the length is 24, and a duration of 1210 gives 50 frames. Their starts are multiples of 24, so they form one run of 0, 0, 1200, the same range that is inserted now. The lower bound of 1 on the length stays, and `SourceFrames` cannot produce a length below 1, because every limit lies after its start. The `std::max` around the sample duration is therefore no longer needed.

One result changes beyond the timing. If all video tracks are disabled but sound is enabled, the sound times probably keep `times` from being empty today, and the run compresses black pictures. With only video counted, the plan is empty and the existing `paramErr` is thrown. I think that is right for a rate of 0, since there is no drawn sample to compress.

Tests should pin down the rate 0 cases: a source with sound whose result has as many video samples as the source, a picture that begins at 100 and still does so afterwards, and a gap that stays empty with the sample before it at its own length. A source whose sound outlasts its video should end its picture where the source does. A fixed-rate run over the same gap should still give equal sample durations, with the empty stretch drawn as black pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws a movie's video frame by frame into an offscreen picture, compresses each picture and
- * stores it as a sample of a new movie. The frame times are worked out first; one loop then draws,
- * compresses and adds a sample for each, and sound tracks, trimming and flattening follow once the
+ * stores it as a sample of a new movie. The frames, each with its time and length, are worked out
+ * first; one loop then draws, compresses and adds a sample for each. The samples are placed in the
+ * track at the frames' own times, and sound tracks, trimming and flattening follow once the
  * video is in place. The source movie itself is redirected and moved through time meanwhile, so
  * its state is saved beforehand and put back on leaving. Failures are thrown from many places, so
  * cleanup rests on destructors instead of explicit calls.
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -61,6 +63,111 @@
   sys::VolumeSpace space;
   if (sys::GetVolumeSpace(folder, &space) != 0) return UINT64_MAX;
   return space.freeBytes;
+}
+
+// A frame to be made: the source time it shows and how long it stays, both in the time scale of
+// the movie.
+struct FrameSpan {
+  MovieTime start;
+  MovieTime length;
+};
+
+// Frames that follow each other without a gap. The media holds all samples back to back, so every
+// run is inserted on its own to stand at its own time in the track.
+struct FrameRun {
+  MovieTime trackStart;
+  MovieTime mediaStart;
+  MovieTime length;
+};
+
+// The tracks that MoviesTask draws: the video tracks that are enabled.
+std::vector<Track> DrawnTracks(Movie source) {
+  std::vector<Track> tracks;
+  for (long i = 1;; ++i) {
+    Track track = GetMovieIndTrackType(source, i, VideoMediaType,
+                                       movieTrackMediaType | movieTrackEnabledOnly);
+    if (!track) return tracks;
+    tracks.push_back(track);
+  }
+}
+
+// A gap in one track may be covered by another, so one track with media at the time is enough.
+bool HasPicture(const std::vector<Track>& tracks, MovieTime time) {
+  return std::any_of(tracks.begin(), tracks.end(),
+                     [time](Track track) { return TrackTimeToMediaTime(time, track) >= 0; });
+}
+
+// The end of the picture that is there at start, at most limit. No sample or edit may begin
+// between the two: the picture can then stop once but not come back, which is what lets the search
+// halve the stretch. From 20 to a limit of 60 with nothing from 40 on, the answer is 40.
+MovieTime PictureEnd(const std::vector<Track>& tracks, MovieTime start, MovieTime limit) {
+  if (HasPicture(tracks, limit - 1)) return limit;
+  MovieTime shown = start, empty = limit - 1;
+  while (empty - shown > 1) {
+    const MovieTime middle = shown + (empty - shown) / 2;
+    if (HasPicture(tracks, middle))
+      shown = middle;
+    else
+      empty = middle;
+  }
+  return empty;
+}
+
+// The next time after the given one where a video sample or an edit begins, -1 when there is none.
+// Edits count because a cut may enter a sample in its middle. Only video is asked for: sound
+// samples begin far more often than pictures do. With orAtTime the given time itself may be the
+// answer.
+MovieTime NextPictureChange(Movie source, MovieTime time, bool orAtTime) {
+  const OSType videoType = VideoMediaType;
+  const int16_t flags =
+      int16_t(nextTimeMediaSample | nextTimeTrackEdit | (orAtTime ? nextTimeEdgeOK : 0));
+  MovieTime next = -1, length = 0;
+  GetMovieNextInterestingTime(source, flags, 1, &videoType, time, fixed1, &next, &length);
+  return next;
+}
+
+// One frame for every picture of the source, at its own time. A frame lasts until the next one or
+// until its picture stops, whichever comes first: samples of 20 units at 0, 20 and 60 give three
+// frames of 20, and nothing from 40 to 60.
+std::vector<FrameSpan> SourceFrames(Movie source, MovieTime duration) {
+  const std::vector<Track> tracks = DrawnTracks(source);
+  std::vector<FrameSpan> frames;
+  MovieTime time = NextPictureChange(source, 0, true);
+  while (time >= 0 && time < duration) {
+    const MovieTime next = NextPictureChange(source, time, false);
+    const bool last = next <= time;
+    const MovieTime limit = last ? duration : std::min(next, duration);
+    // An edit may also begin an empty stretch, which gets no frame.
+    if (HasPicture(tracks, time))
+      frames.push_back({time, PictureEnd(tracks, time, limit) - time});
+    if (last) break;
+    time = next;
+  }
+  return frames;
+}
+
+// Frames of one length from the start of the movie, whatever the source shows there. With a scale
+// of 600 and 25 frames a second a frame lasts 24 units; a duration of 1210 then gives 50 frames,
+// and the last 10 units get none. The lower bound of 1 keeps the division from dividing by zero.
+std::vector<FrameSpan> FramesAtRate(double frameRate, TimeScale scale, MovieTime duration) {
+  const MovieTime length = std::max<MovieTime>(1, MovieTime(scale / frameRate));
+  const long count = std::max<long>(1, duration / length);
+  std::vector<FrameSpan> frames;
+  for (long i = 0; i < count; ++i)
+    frames.push_back({std::min(MovieTime(i * length), duration - 1), length});
+  return frames;
+}
+
+// Counts a stored frame in: it lengthens the last run when it starts where that run ends, and
+// opens a new one otherwise. The list must hold a run already.
+void ExtendRuns(std::vector<FrameRun>& runs, const FrameSpan& frame) {
+  FrameRun& last = runs.back();
+  if (frame.start == last.trackStart + last.length) {
+    last.length += frame.length;
+    return;
+  }
+  const MovieTime mediaStart = last.mediaStart + last.length;
+  runs.push_back({frame.start, mediaStart, frame.length});
 }
 
 }  // namespace
@@ -158,30 +265,9 @@
   // Frame times: every sample, or whole frame durations of the frame rate.
   const TimeScale scale = GetMovieTimeScale(source);
   const MovieTime duration = GetMovieDuration(source);
-  std::vector<MovieTime> times;
-  MovieTime frameDuration = 0;
-  if (frameRate <= 0) {
-    MovieTime t = 0, d = 0;
-    // nextTimeEdgeOK lets a sample starting exactly at 0 count. The searches in the loop leave it
-    // out, so that they move past t, and the loop ends when no later time comes back.
-    GetMovieNextInterestingTime(source, nextTimeMediaSample | nextTimeEdgeOK, 0, nullptr, 0,
-                                fixed1, &t, &d);
-    while (t >= 0 && t < duration) {
-      times.push_back(t);
-      MovieTime next = -1;
-      GetMovieNextInterestingTime(source, nextTimeMediaSample, 0, nullptr, t, fixed1, &next, &d);
-      if (next <= t) break;
-      t = next;
-    }
-  } else {
-    // With a scale of 600 and 25 frames a second a frame lasts 24 units; a duration of 1210 then
-    // gives 50 frames, and the last 10 units get none. The lower bound of 1 keeps the division
-    // below from dividing by zero.
-    frameDuration = std::max<MovieTime>(1, MovieTime(scale / frameRate));
-    const long count = std::max<long>(1, duration / frameDuration);
-    for (long i = 0; i < count; ++i) times.push_back(std::min(MovieTime(i * frameDuration), duration - 1));
-  }
-  if (times.empty()) FailWithError(paramErr);
+  const std::vector<FrameSpan> frames = frameRate > 0 ? FramesAtRate(frameRate, scale, duration)
+                                                      : SourceFrames(source, duration);
+  if (frames.empty()) FailWithError(paramErr);
 
   Leftovers left;
   left.tempPath = RecompressTempPath(tempFolder);
@@ -212,19 +298,23 @@
   // all frames.
   const size_t capacity = size_t(w) * h * 4 + 4096;
   std::vector<uint8_t> data(capacity);
-  for (size_t i = 0; i < times.size(); ++i) {
+  // Only frames that are stored enter the runs, since an abort may end the loop early. The first
+  // run starts out empty at the first frame's time.
+  std::vector<FrameRun> runs{{frames.front().start, 0, 0}};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameSpan& frame = frames[i];
     if (FreeBytes(tempFolder) < kRecompressMinimumFree) FailWithError(dskFulErr);
     if (!silent) {
       if (progress.aborted && progress.aborted()) break;
       if (progress.show)
-        progress.show(i == 0 ? 0 : 1, double(i) / double(times.size()), long(times.size() - i));
+        progress.show(i == 0 ? 0 : 1, double(i) / double(frames.size()), long(frames.size() - i));
     }
     // The source's frame at the time, drawn over black.
     picture.BeginDrawing();
     SetMovieGWorld(source, reinterpret_cast<CGrafPtr>(picture.GetWorld()), nullptr);
     picture.DrawPictureInRect(all, RGBColor{0, 0, 0});
     SetMovieBox(source, &all);
-    SetMovieTimeValue(source, times[i]);
+    SetMovieTimeValue(source, frame.start);
     // UpdateMovie marks the picture for redrawing and MoviesTask draws it. An error is held until
     // EndDrawing has run, so that a throw never leaves the picture in its drawing state.
     OSErr drawErr = UpdateMovie(source);
@@ -248,23 +338,22 @@
       if (!byteTarget || IsWithinFrameTarget(long(size), byteTarget)) break;
       quality = quality > 0x100 ? quality - 0x100 : 0;
     }
-    // Without a fixed frame duration a frame lasts until the next one, and the last until the end
-    // of the movie: times 0, 20 and 50 in a duration of 60 give 20, 30 and 10.
-    const MovieTime d = frameDuration ? frameDuration
-                        : i + 1 < times.size() ? times[i + 1] - times[i]
-                                               : duration - times[i];
     Handle sample = nullptr;
     FailIfError(PtrToHand(data.data(), &sample, long(size)));
     // The error is kept until the sample's handle is disposed of, since throwing first would leak
     // it.
-    const OSErr err = AddMediaSample(media, sample, 0, size, std::max<MovieTime>(1, d),
+    const OSErr err = AddMediaSample(media, sample, 0, size, frame.length,
                                      reinterpret_cast<SampleDescriptionHandle>(desc), 1, 0, nullptr);
     DisposeHandle(sample);
     if (err == dskFulErr) FailWithError(dskFulErr);
     FailIfError(err);
+    ExtendRuns(runs, frame);
   }
   FailIfError(EndMediaEdits(media));
-  FailIfError(InsertMediaIntoTrack(video, 0, 0, GetMediaDuration(media), fixed1));
+  // The runs are in order of time, and one that starts past the track's end leaves empty time
+  // before it, so the source's gaps are gaps here too.
+  for (const FrameRun& run : runs)
+    FailIfError(InsertMediaIntoTrack(video, run.trackStart, run.mediaStart, run.length, fixed1));
   // Track indexes count from 1, and the first index without a sound track ends the loop. Each copy
   // keeps its track's volume and its media's time scale.
   for (long i = 1;; ++i) {
